The outline that SetOutlineOKHook puts around the default button does not follow the button. It is drawn in full strength even when the button is dimmed, so a button that cannot be pressed still looks ready. If a module dims, moves or hides the button, or picks another default item, the old outline stays until something redraws it.

A dimmed button should get a grey outline whenever the outline is drawn. In dialogs run by MoveableModalDialog, an outline already on screen should also follow those changes without the module asking, leaving no stale frame behind.

DrawOutlineItem is the procedure behind the outline. It picks the default item, or item 1 when the default is unset, looks up that item's rectangle and frames it with a 3-pixel rounded rectangle 4 pixels outside. The only state it respects is whether the item is hidden. It never asks whether the item is a control or how that control is hilited, so an enabled button and a dimmed one get exactly the same frame.

The second half of the problem is timing. The outline belongs to a user item, so its procedure runs only when the dialog gets drawn. Changing the hilite of the button or its rectangle touches the button, not the ring around it. The ring lies outside the button's own rectangle, so redrawing the button alone does not correct it either.

Take a default button at top 100, left 200, bottom 120, right 260. The present procedure frames 96, 196, 124, 264 in the current foreground colour. If the module then sets the button's hilite to 255, which Controls.h documents as dimmed, a redraw gives the same frame in the same colour. With the new code CurrentOutline reports the same frame with dimmed set, and StrokeOutline draws it in 0x8888 grey and puts the foreground colour back afterwards.

Now suppose the module moves that button down by 40 pixels between two calls of MoveableModalDialog. Today nothing in the loop looks at the outline before it waits for an event, so the frame at 96, 196, 124, 264 can stay on screen around an empty place. With the new code the next pass finds that the wanted frame is 136, 196, 164, 264. It erases and invalidates the old rectangle, and then strokes the new one.

To notice such a change I need to know what is on screen, so I split the decision from the drawing. CurrentOutline works out what the dialog should show now, and StrokeOutline draws it. OutlineLook holds the result as three values: visible, dimmed and the frame. Comparing two of these is enough to catch dimming, moving, hiding and a new default item, without a separate test for each.

The simplest alternative is to invalidate the outline on every pass of the loop. That would produce a steady stream of update events, and the dialog would redraw for as long as it is open. Asking modules to invalidate the ring themselves is no better, because they would all have to know that it lies 4 pixels outside the button. Remembering the last look costs one map lookup and a few item queries per pass, and it draws only when something differs.

The remembered look has to outlive a single call of MoveableModalDialog. The function returns at each item hit, and the time between two calls is exactly when a module is likely to dim or enable its button. A local variable in the loop would therefore miss the most common case. I keep a map keyed by the dialog, and its entries are removed through AddDisposeHook, which Windows.h offers for the per-dialog state of utilities. This matters because a later dialog may be allocated at the same address and must not inherit a frame.

DrawOutlineItem records its look with emplace, which leaves an existing entry alone, and that is deliberate. A redraw during an update is probably clipped to the invalid area, so it may paint only part of a changed outline and leave the old one elsewhere. If it overwrote the entry, the loop would believe that everything was correct. Since only RefreshOutline replaces a recorded look, it still sees the difference and finishes the job, at worst with one redundant stroke.

RefreshOutline does nothing for a dialog without an entry. A dialog without an outline item is therefore untouched, and an outline whose first drawing is still pending is not painted early. It also checks that the recorded user item still exists, is not hidden and still has DrawOutlineItem as its procedure. Without that check, a module that hides its outline item on purpose would see the frame come back as soon as the button changes. I rely on ItemInfo handing back the procedure as the item's handle, which is how SetOutlineOKHook installs it.

Erasing differs between the cases. When only the dimming changes, the frame is the same, so stroking it again in the other colour covers the same pixels and nothing has to be erased. When the frame moves or disappears, I erase the old rectangle and also invalidate it, because the rectangle includes the button's area and may touch neighbouring items. The following update event should then redraw whatever was there. All of this runs inside a PortScope on the dialog, so the caller's current port is put back.

The call goes at the top of the pass, after the check for a stopped run and before WaitNextEvent. That way a change made by the caller shows before the loop waits for input, and a change made by the filter or the event procedure shows on the following pass. Dialogs that run through ModalDialog do not get this following, since that loop is not in this file. They do get the grey outline whenever the user item is drawn, which is as far as this file can reach for them.

Two smaller places have to go along. The grey constant is named for group boxes only, and since the dimmed outline now shares it, I rename it to kFrameGrey and adjust DrawGroupItem, whose drawing stays the same. SetOutlineOKHook also has to tell an existing entry which item now carries the outline. Otherwise, moving the hook to another item of an open dialog would leave the refresh watching the old one.

For an enabled button that stays where it is, the result should not change: the same inset of 4, the same pen of 3 by 3, the same corner of 16 and the current foreground colour. The pen state is still saved and restored around the frame. The foreground colour is written only for a dimmed button, so the ordinary path does not touch it. An item that is not a control counts as not dimmed, because ItemControl gives null for it.

A test should pin down the colour of a pixel on the ring with the button enabled, then with its hilite at 255, then enabled again, passing through MoveableModalDialog each time. Another should move the button after the first drawing and check that the old ring is gone and the new one is in place. Hiding the button, changing the default item and hiding the outline item itself deserve a case each. A last one should dispose of a dialog and open another, to show that no frame carries over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ridedu/windows/DialogsInternal.h"
@@ -19,8 +20,41 @@
 
 using toolbox::PortScope;
 
-// The grey used to frame group boxes, 0x8888 on each 16-bit channel.
-constexpr RGBColor kGroupGrey{0x8888, 0x8888, 0x8888};
+// The grey of group boxes and of the outline around a dimmed default button, 0x8888 on each 16-bit
+// channel.
+constexpr RGBColor kFrameGrey{0x8888, 0x8888, 0x8888};
+
+// The contrlHilite value of a dimmed control.
+constexpr uint8_t kDimmedHilite = 255;
+
+// How the default button's outline looks: absent, or a frame that is grey for a dimmed button.
+struct OutlineLook {
+    bool visible = false;
+    bool dimmed = false;
+    Rect frame{};
+
+    bool operator==(const OutlineLook &other) const
+    {
+        return visible == other.visible && dimmed == other.dimmed && frame == other.frame;
+    }
+};
+
+// The outline on a dialog's screen and the user item that draws it.
+struct ShownOutline {
+    int16_t item = 0;
+    OutlineLook look;
+};
+
+// The outlines drawn so far, by dialog. An entry goes when its dialog is disposed of, so that a new
+// dialog at the same address starts without one.
+std::map<DialogPtr, ShownOutline> &ShownOutlines()
+{
+    static auto *const shown = [] {
+        windows::AddDisposeHook([](WindowPtr window) { ShownOutlines().erase(window); });
+        return new std::map<DialogPtr, ShownOutline>;
+    }();
+    return *shown;
+}
 
 // Rejects a null handle, one the memory manager does not know, one whose block is gone, and one
 // shorter than `minimum` bytes.
@@ -95,23 +129,78 @@
     return h;
 }
 
-// Drawn as a user item, it ignores its item number and outlines the dialog's default item instead,
-// or item 1 when the default is unset or the pointer is not a dialog; the rectangle grows 4 pixels
-// each way and the pen is restored after the 3-pixel rounded frame.
-void DrawOutlineItem(DialogPtr dialog, int16_t)
+// The outline the dialog should have now: 4 pixels outside its default item, or item 1 when the
+// default is unset or the pointer is not a dialog; absent when that item is missing or hidden.
+OutlineLook CurrentOutline(DialogPtr dialog)
 {
     const int16_t def = dialogs::IsDialog(dialog) ? dialogs::Peek(dialog)->aDefItem : 1;
+    const int16_t button = def > 0 ? def : int16_t(1);
     int16_t type;
     Rect r;
     Handle h;
-    if (!dialogs::ItemInfo(dialog, def > 0 ? def : 1, type, r, h) || dialogs::Hidden(r)) return;
+    OutlineLook look;
+    if (!dialogs::ItemInfo(dialog, button, type, r, h) || dialogs::Hidden(r)) return look;
+    const ControlHandle control = ItemControl(dialog, button);
     InsetRect(&r, -4, -4);
+    look.visible = true;
+    look.dimmed = control && (**control).contrlHilite == kDimmedHilite;
+    look.frame = r;
+    return look;
+}
+
+// Draws the 3-pixel rounded frame in the current port, then restores the pen and the foreground
+// colour.
+void StrokeOutline(const OutlineLook &look)
+{
+    if (!look.visible) return;
     PenState saved;
     GetPenState(&saved);
+    RGBColor fore;
+    GetForeColor(&fore);
     PenNormal();
     PenSize(3, 3);
-    FrameRoundRect(&r, 16, 16);
+    if (look.dimmed) RGBForeColor(&kFrameGrey);
+    FrameRoundRect(&look.frame, 16, 16);
+    if (look.dimmed) RGBForeColor(&fore);
     SetPenState(&saved);
+}
+
+// Drawn as a user item, it outlines the dialog's default item, not its own rectangle.
+void DrawOutlineItem(DialogPtr dialog, int16_t item)
+{
+    const OutlineLook look = CurrentOutline(dialog);
+    StrokeOutline(look);
+    // emplace keeps an entry that is already there: this drawing may be clipped to an update area,
+    // so only RefreshOutline may declare a changed outline finished.
+    if (dialogs::IsDialog(dialog)) ShownOutlines().emplace(dialog, ShownOutline{item, look});
+}
+
+// Brings an outline that was drawn before up to date with the default item: its place, whether it
+// is dimmed or hidden, and which item it is.
+void RefreshOutline(DialogPtr dialog)
+{
+    const auto entry = ShownOutlines().find(dialog);
+    if (entry == ShownOutlines().end()) return;
+    ShownOutline &shown = entry->second;
+    int16_t type;
+    Rect r;
+    Handle h;
+    // The look stays absent when the outline item is hidden or has been given another procedure.
+    OutlineLook look;
+    if (dialogs::ItemInfo(dialog, shown.item, type, r, h) && !dialogs::Hidden(r) &&
+        h == reinterpret_cast<Handle>(&DrawOutlineItem))
+        look = CurrentOutline(dialog);
+    if (look == shown.look) return;
+    const OutlineLook old = shown.look;
+    shown.look = look;
+    PortScope port(dialog);
+    // A frame in the same place is simply drawn over; any other is erased, and what lies under it
+    // is left to the next update event.
+    if (old.visible && !(look.visible && look.frame == old.frame)) {
+        EraseRect(&old.frame);
+        InvalRect(&old.frame);
+    }
+    StrokeOutline(look);
 }
 
 // Frames the item's own rectangle in grey, then restores the foreground colour.
@@ -124,7 +213,7 @@
     RGBColor saved;
     GetForeColor(&saved);
     PenNormal();
-    RGBForeColor(&kGroupGrey);
+    RGBForeColor(&kFrameGrey);
     FrameRect(&r);
     RGBForeColor(&saved);
 }
@@ -205,6 +294,9 @@
             if (item) *item = ridedu::dialogs::AbandonItem(dialog);
             return;
         }
+        // The caller, the filter or eventProc may have changed the default button since the last
+        // pass.
+        RefreshOutline(dialog);
         EventRecord ev;
         WaitNextEvent(everyEvent, &ev, 2, nullptr);
         int16_t hit = 0;
@@ -272,6 +364,10 @@
     Rect r;
     Handle h;
     if (!ridedu::dialogs::ItemInfo(dialog, userItem, type, r, h)) return;
+    // An outline already on screen is followed through this item from now on.
+    auto &outlines = ShownOutlines();
+    const auto shown = outlines.find(dialog);
+    if (shown != outlines.end()) shown->second.item = userItem;
     // Turns the item into a disabled user item drawn by DrawOutlineItem, keeping its rectangle;
     // item 0 gets type 0.
     SetDialogItem(dialog, userItem, userItem == 0 ? 0 : int16_t(::userItem + itemDisable),
